A cleanup of leftovers can run between the moment WriteTemporaryFile creates its file and the moment it locks it. The cleanup then takes the lock and removes the file, and the writer does not notice. It may report success for a file that is gone, or go on with a recreated one that is unlocked and lacks the permissions of the file it replaces. We want a writer that loses this race to start over under a fresh name, and to answer an error if it keeps losing. The cleanup should remove a name only while it still belongs to the file it has locked.

The protocol between writer and cleanup rests on flock. WriteTemporaryFile creates the file, asks for the lock and keeps the descriptor open while it writes, and RemoveLeftovers removes a file only after it gets the same lock without waiting. Creation and locking are two separate system calls, however, so for a short time the new file has a temporary name and no lock. To a cleanup it then looks exactly like the leftover of a killed run.

The present writer cannot tell that this happened, because it discards the result of LockDescriptor. It also writes through fileSystem.WriteFile with WriteMode::Replace, which works on the path and creates the file when it is missing. So a removed file does not even produce an error: it is quietly made again, while the descriptor still points to the old, nameless one.

Take a file `a` with mode 0664, a umask of 022, and a temporary file created as `.a.verbina-Q1w2E3`. If the cleanup locks and removes it at once, ChangeMode sets 0664 on the file that has lost its name. WriteFile then creates a second file under the same path with 0644, and no lock protects it. In the worse order, the cleanup gets the lock, is delayed, and removes the path after WriteFile has finished. The function then answers 0, and `made` names a file that does not exist. The caller, which probably goes on to rename that file, fails at a point far from the cause.

With the new lines, the first order is caught because LeadsTo finds that the path no longer leads to the open file. The second is caught because LockDescriptor answers EWOULDBLOCK while the cleanup holds the lock. In both cases CreateLockedFile closes the descriptor and creates another file, say `.a.verbina-Zk81pL`, and returns only when that one is still in place. ChangeMode and WriteFile then act on the same file, so it gets 0664, and `made` receives the second name.

Checking the lock result alone is not enough. If the cleanup has already removed the file and closed its descriptor, the writer's lock is granted, but on a file without a name. Comparing st_dev and st_ino of the path with those of the descriptor settles it. The inode number cannot be reused in the meantime, since the open descriptor keeps the old file alive. Once the lock is held and the name is confirmed, a later cleanup is refused the lock, so one check after locking suffices.

I could also let the writer wait for the lock, with LOCK_EX and no LOCK_NB, and then check the name. That would make a write depend on how quickly another process gets on, and the usual outcome of the wait would be a removed file anyway. Taking another name at once is simpler and keeps the writer from blocking. If the cleanup then fails to remove the abandoned file, an empty leftover stays behind, which the next cleanup can take.

Errors other than EWOULDBLOCK need care. On a file system without flock the request fails, and today the write goes ahead regardless. I keep that: such an error only leads on to the name check, which passes, and the file is written. No cleanup is a danger there, because RemoveLeftovers requires LockDescriptor to answer 0 before it removes anything.

The number of tries needs a limit, so that something odd in the folder cannot keep the loop running. A cleanup lists the folder before it removes anything, so a file created after a lost race is not in its list, and one cleanup can spoil at most one name. Sixteen attempts are therefore generous. When they run out, the function answers EBUSY, which is a new possible result for callers. They already have to handle an error number from this function, so I expect no change on their side, though it is worth checking that none of them treats particular numbers specially.

The cleanup has a smaller version of the same gap. It opens the file by path and then locks the descriptor, and in between a writer may finish and its caller may rename the file. The lock is then granted on a file that now has another name, while Remove acts on the old path. Usually that just fails because the name is gone, but the removal is only justified if the path still leads to the locked file. The same LeadsTo condition before Remove says so, and an ordinary leftover passes it and is counted as before.

A test cannot step in between creation and locking directly, but a stand-in FileSystem helps. Its WriteFile can check that the path already exists before it passes the call on, while a second thread calls RemoveLeftovers on the folder in a loop. With the present lines that check can fail; with the new ones it should always hold. A second, deterministic test can call RemoveLeftovers from inside WriteFile and expect 0, which pins the lock itself. The existing case of a plain leftover that is removed and counted as 1 should stay.

@@ -2,7 +2,9 @@
  * Names, writes and clears away temporary files, with a lock on the open descriptor to tell a file
  * in progress from a leftover. The writer asks for the lock right after creating the file and
  * keeps the descriptor open until it is done; the cleanup removes a file after getting the same
- * lock without waiting.
+ * lock without waiting. A cleanup can still come between the creation and the lock. So the writer
+ * checks, once it has asked for the lock, that the name still leads to its file, and starts again
+ * under another name when the cleanup was first.
  */
 #include "store/temporary_files.h"
 
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr std::string_view TemporaryMark = ".verbina-";
+
+// How many names a writer tries before it gives up. One cleanup can spoil at most one of them, as
+// it lists the folder before it removes anything.
+constexpr int CreationAttempts = 16;
+
+// Whether the path leads, not through a link, to the very file that is open on the descriptor.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates a file under a free name of the pattern and locks it, under another name again when a
+// cleanup took it for a leftover before the lock. Answers 0 or an error number (EBUSY when that
+// happened to every name tried); path and fd receive the file.
+int CreateLockedFile(const std::string& pattern, std::string& path, int& fd) {
+  for (int attempt = 0; attempt < CreationAttempts; ++attempt) {
+    path = pattern;
+    fd = CreateUniqueFile(path);  // O_EXCL: never an existing file or a link
+    if (fd < 0) return errno;
+    // EWOULDBLOCK: a cleanup holds the lock and is about to remove the file. With any other error
+    // (a file system without locks) no cleanup gets the lock either, so the file is used.
+    const int refused = LockDescriptor(fd, LOCK_EX | LOCK_NB);
+    if (refused != EWOULDBLOCK && LeadsTo(path, fd)) return 0;
+    CloseDescriptor(fd);
+    fd = -1;
+  }
+  return EBUSY;
+}
 
 }  // namespace
 
@@ -55,8 +87,10 @@
     const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;  // a symbolic link or something else: not ours
     struct stat info;
+    // The lock is on the open file, not on its name: a writer that finished in between may have
+    // had it renamed, and then the name is left alone.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockDescriptor(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fileSystem.Remove(path) == 0)
+        LeadsTo(path, fd) && fileSystem.Remove(path) == 0)
       ++removed;
     CloseDescriptor(fd);
   }
@@ -65,10 +99,11 @@
 
 int WriteTemporaryFile(const std::string& folder, std::string_view name, std::string_view bytes,
                        std::string& made, FileSystem& fileSystem) {
-  std::string path = PathIn(folder, TemporaryPattern(name));
-  const int fd = CreateUniqueFile(path);  // O_EXCL: never an existing file or a link
-  if (fd < 0) return errno;
-  LockDescriptor(fd, LOCK_EX | LOCK_NB);  // no leftover while it is written
+  const std::string pattern = TemporaryPattern(name);
+  std::string path;
+  int fd = -1;
+  int error = CreateLockedFile(PathIn(folder, pattern), path, fd);  // no leftover while it is written
+  if (error != 0) return error;
   struct stat old;
   mode_t mode = 0;
   if (::stat(PathIn(folder, name).c_str(), &old) == 0) {
@@ -80,13 +115,13 @@
     ::umask(mask);
     mode = 0644 & ~mask;
   }
-  int error = ChangeMode(fd, mode);
+  error = ChangeMode(fd, mode);
   if (error == 0) error = fileSystem.WriteFile(path, bytes, WriteMode::Replace);
   if (error != 0) fileSystem.Remove(path);
   CloseDescriptor(fd);
   // The random characters replace the X's one for one, so the pattern's length cuts the name off
   // the path.
-  made = path.substr(path.size() - TemporaryPattern(name).size());
+  made = path.substr(path.size() - pattern.size());
   return error;
 }
 
